The input script fuzz target plays a good script but judges nothing of what the program then reads. It looks at the mouse once, after the script has ended, asks only about the left button, and throws every answer away. A pointer off the screen, an invented release or a malformed key would pass unnoticed. The program in the play should read the mouse, both buttons and the keyboard as the script goes along, and a place, button, release count or key that the script and screen cannot account for should be a fault. Keys named by the script should be held to the same form.

The play waits in one step to the script's end, calls svga_mouse_status once, calls svga_mouse_release_info once for button 1, and empties the keyboard. The values land in x, y, buttons and releases, and nothing looks at them. The loop over dos_read_key only tests for an empty string. So the play can find a crash or a sanitizer report, but not a wrong answer. The header comment promises that every key, place and button reaches the keyboard and the mouse, yet the places that a script visits on the way are gone when the single status call is made, and the right button's releases are never asked for.

I want the program in the play to behave more like a real one, which polls while input arrives. I collect one stop per event from time_ms, converted to seconds exactly as end is, and add end as the last stop. At each stop the program waits, reads the mouse and takes the waiting keys. A poll at every retrace would be the obvious alternative, but a script with a long pause would then cost thousands of polls that see nothing new. With stops, the number of rounds is the number of events plus one.

The properties come from what the operations promise. The movement range is the whole screen, so a place must satisfy 0 <= x < width and 0 <= y < height. I take the width and height from machine::display() instead of writing 640 and 480 a second time. The button bits are 1 for left and 2 for right, so any other bit is wrong. A key is one character, or 0 and the scan code, and that form also applies to the text of key_down and key_up events, where the present check only asks for a text that is not empty.

For releases I use an upper bound. I count the script's release events per button, subtract what each query reports, and require that the remainder never goes below zero. Equality would be too strict: an event early in the script may arrive before svga_mouse_enter starts the recording, and a release without a press before it may probably be ignored. The place of a release is checked only when the query reports at least one, because before that it describes no release at all.

Take a script that moves the pointer to (5000, 10) at 50 ms and to (20, 20) at 500 ms. Today the only status call comes after the end and sees (20, 20), so a failure to clamp the first move leaves no trace. With the new stops the program reads the mouse at 0.05 s as well, where x must be below the screen's width of 640, and an unclamped 5000 is a fault.

Take a script that presses and releases the left button and then the right one. Today the query for button 1 is discarded and button 2 is not queried. In the new play releases_left starts with 1 for each button, and a correct mouse brings both entries to 0 at most. If the mouse counted the right release twice, the entry for button 2 would become -1 and the target would stop with a message.

I considered demanding that every key read is one that the script presses. That is wrong as it stands, because a turned wheel puts Down and Up keys into the buffer without any key_down event for them. The typematic repeat also makes the number of keys differ from the number of key_down events. The form of the key string is therefore the property I can rely on without repeating the keyboard's logic here.

Polling moves the virtual clock: a poll that finds nothing new lets the headless host go on to the next event or retrace. A later stop may therefore already lie in the past when it is reached, which is harmless because the host never moves its clock back. The first idle after the script is over closes the window, and a program still running 30 minutes later fails the run. A script with a very long tail may thus end in a RunTimeFailure, which run_reader already accepts as an ending. Only the reads at the final stop are then lost.

The shots are still erased before anything is collected, so they add no stops. The event's button can index releases_left directly, since check_script has already insisted on 1 or 2 before play runs. The header comment has to describe the new play and its properties. Useful seeds to pin this down are a move far beyond the screen followed by a move back, releases of both buttons, a release without a press, and a key held long enough to repeat.

@@ -1,11 +1,16 @@
 // The headless input scripts: the input is a script file. It is read as the host options read
 // it; a bad one must give one clear line naming the file and the line. A good one is then
-// played by the headless host to its end, against a program that shows the pointer and takes
-// every key, so that every key, place and button a script can name reaches the keyboard and
-// the mouse. Shots are left out of the play: their files are the script writer's to place.
+// played by the headless host to its end, against a program that shows the pointer and reads
+// the mouse and the keyboard as the events come, so that every key, place and button a script
+// can name reaches them. What the program reads must be places on the screen, the two buttons,
+// no more releases than the script makes, and whole key strings. Shots are left out of the
+// play: their files are the script writer's to place.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "platform/dos.h"
@@ -20,6 +25,11 @@
 
 constexpr const char* script_name = "TOUR.TXT";
 
+// One character, or 0 and the scan code.
+bool is_key_string(std::string_view key) {
+  return key.size() == 1 || (key.size() == 2 && key[0] == '\0');
+}
+
 void check_script(const machine::InputScript& script) {
   std::int64_t time_ms = 0;
   for (const machine::ScriptEvent& e : script.events) {
@@ -28,11 +38,33 @@
     time_ms = e.time_ms;
     switch (e.action) {
       case machine::ScriptAction::key_down:
-      case machine::ScriptAction::key_up: expect(!e.text.empty(), "a key without a key string"); break;
+      case machine::ScriptAction::key_up: expect(is_key_string(e.text), "a key without a key string"); break;
       case machine::ScriptAction::press:
       case machine::ScriptAction::release: expect(e.button == 1 || e.button == 2, "a third button"); break;
       default: break;
     }
+  }
+}
+
+void expect_on_screen(std::int16_t x, std::int16_t y, const std::string& what) {
+  const machine::Display& screen = machine::display();
+  expect(x >= 0 && x < screen.width && y >= 0 && y < screen.height, what + " off the screen");
+}
+
+// Reads the mouse once. releases_left holds, by button number, the script's releases that the
+// mouse has not reported yet.
+void take_mouse(std::array<int, 3>& releases_left) {
+  std::int16_t x = 0, y = 0, buttons = 0;
+  svga_mouse_status(x, y, buttons);
+  expect_on_screen(x, y, "the pointer");
+  expect((buttons & ~3) == 0, "a third button down");
+  for (std::int16_t button = 1; button <= 2; ++button) {
+    std::int16_t releases = 0;
+    svga_mouse_release_info(button, x, y, releases, buttons);
+    if (releases > 0) expect_on_screen(x, y, "a release");
+    int& left = releases_left[static_cast<std::size_t>(button)];
+    left -= releases;
+    expect(left >= 0, "a release that the script does not make");
   }
 }
 
@@ -41,6 +73,13 @@
     return e.action == machine::ScriptAction::shot;
   });
   const double end = static_cast<double>(script.end_ms) / 1000.0;
+  std::vector<double> stops;  // when the program reads its input: at each event and at the end
+  std::array<int, 3> releases_left{};
+  for (const machine::ScriptEvent& e : script.events) {
+    stops.push_back(static_cast<double>(e.time_ms) / 1000.0);
+    if (e.action == machine::ScriptAction::release) ++releases_left[static_cast<std::size_t>(e.button)];
+  }
+  stops.push_back(end);
   machine::Host& previous = machine::host();
   machine::HeadlessHost headless(std::move(script), ".");
   machine::set_host(&headless);
@@ -50,11 +89,12 @@
     svga_mouse_detect();
     svga_mouse_enter();
     svga_mouse_show();
-    machine::wait_until(end);
-    std::int16_t x = 0, y = 0, buttons = 0, releases = 0;
-    svga_mouse_status(x, y, buttons);
-    svga_mouse_release_info(1, x, y, releases, buttons);
-    while (!dos_read_key().empty()) {
+    for (const double stop : stops) {
+      machine::wait_until(stop);
+      take_mouse(releases_left);
+      for (std::string key = dos_read_key(); !key.empty(); key = dos_read_key()) {
+        expect(is_key_string(key), "not a key string: " + machine::printable(key));
+      }
     }
   });
   machine::set_host(&previous);
